The tests for broken fiscal packets spell out their expected blocks as raw markup. Several elements are packed into one string literal and the Windows-1251 name is spliced in, so it is hard to see which values a case expects. The two tests that parse blocks as XML also say little about layout: a wrong indent or a bare LF would pass both.

Make those expected blocks read as elements with values, without changing the expected text. Make both XML tests require each element on its own line, indented by two blanks and ended by CRLF, and the random-packet test also require the right header lines.

The blocks the decoder produces have a very regular shape. There is a start tag, then one line per element made of two blanks, the element and CRLF, and finally an end tag with nothing after it. The bad-packet cases all expect this shape, but none of them says so. Each case repeats it by hand inside string literals, and that is the root of both problems.

The readability problem is worst in the cases for code 0xA3. `DateTimeBadDate` expects `Date`, `Time` and `CheckSumm` twice, and each group of three sits in a single literal with six tags and three `\r\n` sequences. The command name then needs an opening tag at the end of one literal, a call to `A`, and a closing tag at the start of the next. What the case is about, a date of `3112x4` that is kept as sent, is buried in punctuation.

`Header` already exists to shorten this, but it fixes the password to PONE and the command id to 1. A case whose header differs cannot use it. `EmptyFrame`, `CodeCutShort`, the good frame with command id 9 and the three-byte decode in `ReadsOnlyTheBytesItIsGiven` therefore each write the start tag and the three header lines out again.

The second problem is in the XML checks. The random-packet test parses the block and compares the number of child elements with the number of `\n` characters minus one. That is a count and not a statement about lines. The receipt test checks even less: the block has to parse, and its first child has to be `Password`.

A small example shows the gap. Take a block with the start tag line, then `<Password>PONE</Password><CommandId>1</CommandId>` on one line without indent, then an empty line, then the end tag. It has two children and three `\n` characters, so `children.size()` is 2, `lines - 1` is 2, and the count is satisfied. With a check per line, the first line after the start tag has to begin with two blanks and `<Password>`, and this one fails there.

I want the layout written down once and used for both purposes. `Line` takes a name and a value and returns the indented element with its CRLF. `HumanName` is the same line for `CommandHumanName`, taking UTF-8 and converting it through `A`. A three-argument `Header` takes the password, command id and function number, and the existing one-argument form calls it with PONE and 1, so its present uses keep compiling and get the same text.

For `WrongChecksum` the present expression joins `Header("9")`, a `CheckSumm` literal holding ZZ, an opening name tag, the converted name, a closing tag and `kEnd`. The new one is `Header("9")`, then `Line("CheckSumm", "ZZ")`, then `HumanName` with the same name, then `kEnd`. Both evaluate to the same bytes, because `Line` puts back exactly the indent, the tags and the CRLF that the literal held. The comparison with the decoder's output is as strict as before.

Two of the cases with a broken header need some care, because the password there contains the ETX byte. `EmptyFrame` has ETX and two zeros as its password, an empty command id and function number 0. I write the password as `ETX "00"`, so the macro keeps the hex escape in a literal of its own and it cannot swallow the zeros. `CodeCutShort` gets `"PON" ETX`, id 4 and number 15. In `CutShortInFields` the error code becomes `"0" ETX`, which also shows at a glance that the frame's end byte was read as data.

The alternative would be to build the expected text with libxml2, which the probe already uses for parsing. I reject it: the serialiser has its own ideas about indentation and line ends, and a byte such as 0x03 is not legal in XML 1.0, so some of these broken blocks could not be represented at all. Plain concatenation pins the decoder's actual bytes.

For the layout check I use the child names that `ParsesAsXml` already returns, in document order. `ExpectElementLines` walks the block from the end of the start tag. For each name it takes the text up to the next CRLF and requires it to start with the indented opening tag and end with the matching closing tag. After the last child, the rest of the block must be exactly `kEnd`. A bare LF is caught too, because the search for CRLF then runs into the next line, whose closing tag is a different one, or finds nothing.

One limit follows from searching for CRLF: a value that contained CR LF itself would be cut in the middle. The random values are drawn from an alphabet without control bytes, so this does not arise there, and the receipt's texts are ordinary words and numbers. I do not apply the check to the bad packets. Their blocks are compared byte for byte already, and some of them are not parseable XML.

In the random-packet test I also require the block to begin with `Header` for the row's code in decimal. `FiskProbe::Packet` always builds frames with password PONE and command id 1, so the one-argument form fits every row. This ties the first three element lines to the command that was sent. The existing count stays beside the new checks, since it costs nothing and gives a short message when an element is missing.

The helpers have to stand near the top, because the receipt's XML test comes before the place where `Header` and `kEnd` are defined now. `kBroken` can stay where it is, since the cases that need it follow it. The full expected receipt is probably best left as literal text: one place with the markup spelled out is a useful independent reference for what `Line` produces.

There is little risk of the helpers hiding a mistake. If `Line` had the wrong indent or line end, the expected text of the bad-packet cases would stop matching what the decoder writes and they would fail at once. Nothing changes outside the tests, and the decoder should already satisfy the stricter checks, because the exact comparisons cover number, text, date, time and error fields as well as the trailer, the name line and the broken marker in this same layout.

@@ -25,6 +25,49 @@
 // Turns a UTF-8 command name into the bytes the decoder writes inside CommandHumanName, so the
 // expected blocks can be written in readable text.
 std::string A(std::u8string_view utf8) { return FiskProbe::Ansi(utf8); }
+
+// One element line of a block: an indent of two blanks, the element, CRLF.
+std::string Line(const std::string& name, const std::string& value) {
+  return "  <" + name + ">" + value + "</" + name + ">\r\n";
+}
+
+// The line with the command's name, given in UTF-8.
+std::string HumanName(std::u8string_view utf8) { return Line("CommandHumanName", A(utf8)); }
+
+// The start tag and the three header lines of a block.
+std::string Header(const std::string& password, const std::string& commandId,
+                   const std::string& functionNumber) {
+  return "<TransactionBlock>\r\n" + Line("Password", password) + Line("CommandId", commandId) +
+         Line("FunctionNumber", functionNumber);
+}
+
+// The same for a block with password PONE and command id 1.
+std::string Header(const char* functionNumber) {
+  // Codes are printed in decimal, so a frame with hex code 20 gives "32"; callers pass that
+  // decimal string.
+  return Header("PONE", "1", functionNumber);
+}
+
+// The end tag; no CRLF follows it.
+const char kEnd[] = "</TransactionBlock>";
+
+// Checks the layout of a parsed block: after the start tag line, each of `children` (the element
+// names under the root, in order) has a line of its own in the form Line gives, and the end tag
+// follows the last one. Values must be free of CRLF.
+void ExpectElementLines(const std::string& block, const std::vector<std::string>& children) {
+  const std::string startTag = "<TransactionBlock>\r\n";
+  ASSERT_TRUE(block.starts_with(startTag)) << block;
+  size_t begin = startTag.size();
+  for (const std::string& name : children) {
+    const size_t end = block.find("\r\n", begin);
+    ASSERT_NE(end, std::string::npos) << "no line for " << name << " in\n" << block;
+    const std::string line = block.substr(begin, end - begin);
+    EXPECT_TRUE(line.starts_with("  <" + name + ">")) << name << " in line: " << line;
+    EXPECT_TRUE(line.ends_with("</" + name + ">")) << name << " in line: " << line;
+    begin = end + 2;
+  }
+  EXPECT_EQ(block.substr(begin), kEnd);
+}
 
 // One receipt: open, two items, a 10 % discount on the second, subtotal, a
 // 20 % markup on the receipt, close. Register replies (ACK, NAK), a stray
@@ -207,23 +250,13 @@
     // Password.
     ASSERT_TRUE(FiskProbe::ParsesAsXml(block, &children)) << block;
     EXPECT_EQ(children.front(), "Password");
-  }
-}
-
-// The header lines of a block with password PONE and command id 1.
-std::string Header(const char* functionNumber) {
-  // Codes are printed in decimal, so a frame with hex code 20 gives "32"; callers pass that
-  // decimal string.
-  return "<TransactionBlock>\r\n"
-         "  <Password>PONE</Password>\r\n"
-         "  <CommandId>1</CommandId>\r\n"
-         "  <FunctionNumber>" + std::string(functionNumber) + "</FunctionNumber>\r\n";
+    ExpectElementLines(block, children);
+  }
 }
 
 // Line added last, before kEnd, when the header cannot be read, or when a field cannot be read, as
 // with a bad date.
 const char kBroken[] = "  <PacketBroken>PacketBroken</PacketBroken>\r\n";
-const char kEnd[] = "</TransactionBlock>";
 
 struct BadCase {
   const char* name;
@@ -243,11 +276,8 @@
   const BadCase& c = GetParam();
   // Open-drawer frame: password PONE, command id 9, code 0x80 = 128, no fields, checksum 41.
   const std::string good = STX "PONE9" "80" ETX "41";
-  const std::string goodBlock =
-      "<TransactionBlock>\r\n  <Password>PONE</Password>\r\n  <CommandId>9</CommandId>\r\n"
-      "  <FunctionNumber>128</FunctionNumber>\r\n  <CheckSumm>41</CheckSumm>\r\n"
-      "  <CommandHumanName>" + A(u8"Открыть денежный ящик [0x80]") + "</CommandHumanName>\r\n" +
-      kEnd;
+  const std::string goodBlock = Header("PONE", "9", "128") + Line("CheckSumm", "41") +
+                                HumanName(u8"Открыть денежный ящик [0x80]") + kEnd;
 
   FiskProbe f;
   // An open receipt with last = 7 makes any change by a bad packet visible. 0x80 has no receipt
@@ -267,50 +297,41 @@
 // becomes 23:59:59.
 const BadCase kBadCases[] = {
     {"EmptyFrame", STX ETX "00",
-     "<TransactionBlock>\r\n  <Password>\x03" "00</Password>\r\n  <CommandId></CommandId>\r\n"
-     "  <FunctionNumber>0</FunctionNumber>\r\n" + std::string(kBroken) + kEnd},
+     Header(ETX "00", "", "0") + kBroken + kEnd},
     {"CodeCutShort", STX "PON" ETX "4F",
-     "<TransactionBlock>\r\n  <Password>PON\x03</Password>\r\n  <CommandId>4</CommandId>\r\n"
-     "  <FunctionNumber>15</FunctionNumber>\r\n" + std::string(kBroken) + kEnd},
+     Header("PON" ETX, "4", "15") + kBroken + kEnd},
     {"CodeNotHex", STX "PONE1" "3G" FS ETX "11",
      Header("3") + kBroken + kEnd},
     {"BlankInCode", STX "PONE1" " 1" ETX "11",
      Header("1") + kBroken + kEnd},
     {"DateTimeBadDate", STX "PONE1" "A3" "3112x4" FS "235959" FS ETX "E0",
      Header("163") +
-         "  <Date>3112x4</Date>\r\n  <Time>23:59:59</Time>\r\n  <CheckSumm>E0</CheckSumm>\r\n"
-         "  <Date>3112x4</Date>\r\n  <Time>23:59:59</Time>\r\n  <CheckSumm>E0</CheckSumm>\r\n"
-         "  <CommandHumanName>" + A(u8"Установка даты и времени ККМ [0xA3]") +
-         "</CommandHumanName>\r\n" + kBroken + kEnd},
+         Line("Date", "3112x4") + Line("Time", "23:59:59") + Line("CheckSumm", "E0") +
+         Line("Date", "3112x4") + Line("Time", "23:59:59") + Line("CheckSumm", "E0") +
+         HumanName(u8"Установка даты и времени ККМ [0xA3]") + kBroken + kEnd},
     {"DateTimeMissingFields", STX "PONE1" "A3" ETX "E0",
      Header("163") +
-         "  <Date></Date>\r\n  <Time></Time>\r\n  <CheckSumm>E0</CheckSumm>\r\n"
-         "  <Date></Date>\r\n  <Time></Time>\r\n  <CheckSumm>E0</CheckSumm>\r\n"
-         "  <CommandHumanName>" + A(u8"Установка даты и времени ККМ [0xA3]") +
-         "</CommandHumanName>\r\n" + kBroken + kEnd},
+         Line("Date", "") + Line("Time", "") + Line("CheckSumm", "E0") +
+         Line("Date", "") + Line("Time", "") + Line("CheckSumm", "E0") +
+         HumanName(u8"Установка даты и времени ККМ [0xA3]") + kBroken + kEnd},
     // Not broken: the checksum is never checked.
     {"WrongChecksum", STX "PONE1" "09" ETX "ZZ",
-     Header("9") + "  <CheckSumm>ZZ</CheckSumm>\r\n  <CommandHumanName>" +
-         A(u8"Активация ЭКЛЗ [0x09]") + "</CommandHumanName>\r\n" + kEnd},
+     Header("9") + Line("CheckSumm", "ZZ") + HumanName(u8"Активация ЭКЛЗ [0x09]") + kEnd},
     // An ETX inside a field ends the frame there; the rest waits as noise.
     {"EtxInsideField", STX "PONE1" "21" "Pri" ETX "nt" FS "0" FS ETX "44",
-     Header("33") + "  <Customtext>Pri</Customtext>\r\n  <Atribut></Atribut>\r\n"
-         "  <CheckSumm>nt</CheckSumm>\r\n  <CommandHumanName>" + A(u8"Печать текста [0x21]") +
-         "</CommandHumanName>\r\n" + kEnd},
+     Header("33") + Line("Customtext", "Pri") + Line("Atribut", "") + Line("CheckSumm", "nt") +
+         HumanName(u8"Печать текста [0x21]") + kEnd},
     // A frame without its ETX is dropped when the next STX starts a frame.
     {"MissingEtx", STX "PONE1" "80" STX "PONE1" "09" ETX "59",
-     Header("9") + "  <CheckSumm>59</CheckSumm>\r\n  <CommandHumanName>" +
-         A(u8"Активация ЭКЛЗ [0x09]") + "</CommandHumanName>\r\n" + kEnd},
+     Header("9") + Line("CheckSumm", "59") + HumanName(u8"Активация ЭКЛЗ [0x09]") + kEnd},
     // More fields than the layout: the byte after the last field read is
     // taken as ETX, the next two as the checksum.
     {"OverLong", STX "PONE1" "80" "extra" FS "more" ETX "00",
-     Header("128") + "  <CheckSumm>xt</CheckSumm>\r\n  <CommandHumanName>" +
-         A(u8"Открыть денежный ящик [0x80]") + "</CommandHumanName>\r\n" + kEnd},
+     Header("128") + Line("CheckSumm", "xt") + HumanName(u8"Открыть денежный ящик [0x80]") + kEnd},
     // A fixed-width error code with nothing behind it.
     {"CutShortInFields", STX "PONE1" "A6" "0" ETX "00",
-     Header("166") + "  <ErrorCode>0\x03</ErrorCode>\r\n  <SerianNumber>00</SerianNumber>\r\n"
-         "  <CheckSumm></CheckSumm>\r\n  <CommandHumanName>" +
-         A(u8"Получить серийный номер ККМ [0xA6]") + "</CommandHumanName>\r\n" + kEnd},
+     Header("166") + Line("ErrorCode", "0" ETX) + Line("SerianNumber", "00") +
+         Line("CheckSumm", "") + HumanName(u8"Получить серийный номер ККМ [0xA6]") + kEnd},
 };
 
 // Names each instance after its case, so a failure shows which bad packet it was.
@@ -340,8 +361,7 @@
   // With a length of 3 the decoder sees only STX, 'P' and 'O'. The password stops at "PO" and the
   // block is marked broken, although the buffer holds the whole frame.
   EXPECT_EQ(f.DecodeFiskPacket(packet.data(), 3),
-            "<TransactionBlock>\r\n  <Password>PO</Password>\r\n  <CommandId></CommandId>\r\n"
-            "  <FunctionNumber>0</FunctionNumber>\r\n" + std::string(kBroken) + kEnd);
+            Header("PO", "", "0") + kBroken + kEnd);
 }
 
 // The last line before the end tag of each block of `stream`.
@@ -476,6 +496,9 @@
       // line per child element.
       const size_t lines = static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
       EXPECT_EQ(children.size(), lines - 1) << block;  // all but the start tag line
+      // The count alone would accept two elements on one line and an empty line elsewhere.
+      EXPECT_TRUE(block.starts_with(Header(std::to_string(row.code).c_str()))) << block;
+      ExpectElementLines(block, children);
     }
   }
 }
